The CPackPage constructor is hard to follow. The full recipes for group, composite and digital entries sit inside its page-kind switch, and the group and composite recipes repeat the step that selects a version. The default makers also repeat themselves: the test for a page that belongs to no record is written out twice, and the check for a missing job document three times.

Restructure this so that the constructor's switch only names how those three kinds are made, and each shared rule is stated once. Pages, titles, lookups, their order and error texts must stay as they are.

The constructor copies the queue entry once and then switches on its page kind. The list case is a single call to the collage maker, but the group, composite and digital cases each hold a complete recipe: lookups on the document, one to four locals, a page, and for two of them a further call on the finished page. A reader who only wants to know which kinds exist has to read through all of that detail.

The group and composite cases follow the same pattern. Each looks a version up only when entry.Version is not empty, calls a maker with the owner, the id, the version and entry.Specialize, and then calls SelectVersionByName with entry.Object.id. The comment saying that the maker must return a page stands in the group case only, although the composite case uses its page just as directly.

The default makers repeat themselves in a similar way. The group and composite makers both test whether the owner has neither kind nor id, and the group maker's comment has to say that the composite maker makes the same choice. A comment like that is needed only because the rule lives in two places, and it becomes wrong as soon as one copy changes.

The third repetition is the missing job document. The three makers fetch a document, test it, and call PackPageUnavailable with a kind name. The helper builds the message, but every caller must remember the test. I want the test and the throw together, so that fetching a document through the helper yields either a usable pointer or the error.

For that I use a small function template, RequireDocument, which takes the pointer and the kind name and returns the pointer. It has to be a template because the group and composite documents are different types. The runtime_error text is assembled exactly as before, so a job without a group page document still gives "Group pages are not available for this job" from the group maker and "Collage pages are not available for this job" from the collage maker.

The owner rule becomes IsOwnerless, with the explanation beside it. Both conditions must still hold: an owner with kind OBJECT_KIND_NONE but a non-empty id is not ownerless and still reaches the constructor that takes an owner. This matters beyond the constructor, because the subject pack page and the print job call the group and composite makers with a default CTypedObjectID and rely on getting the form without an owner.

For the recipes I add one function each for group, composite and digital entries, in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the recipes needs the object itself. They need the document and the entry, and they produce a page. Free functions that return a std::shared_ptr<CPage> express that, and the constructor stays the one place in this switch that assigns m_inner.

The step shared by group and composite entries becomes SelectEntryVersion. It takes the made page by value, selects the version by the entry's object id and returns the page. I considered merging the two recipes into one parameterised function, but a group version is an int32_t index and a composite version is a CString key, found by different document calls. A merged function would need callbacks to hide that difference and would be harder to read than two short functions.

Take a group entry with an empty Version and the object id "17". Today index is 0, GetGroupVersionIndex is not called, the maker receives 0, and SelectVersionByName receives "17". With MakeGroupEntryPage the same happens in the same order. If Version is "B" instead, the index comes from GetGroupVersionIndex before the maker runs, again in both forms. A composite entry without a version still hands its maker an empty key.

Take a digital entry with sizes 8 and 10 and a view of 800 by 600. The title is "Image 8:10" and the last constructor argument is 300, both now and afterwards. With both sizes at -1 the title stays "Image". With 8 and -1 the condition is still true, so the title reads "Image 8:-1". That looks odd, but it is today's result, and changing a title does not belong in a restructuring, so I carry the condition over unchanged.

Failure paths need a moment of thought. If SelectVersionByName throws today, the page is already in m_inner; afterwards it is held by the helper's parameter. In both cases the exception leaves the constructor and the shared pointer lets the page go. A maker that returns null is dereferenced at once in both forms, so the requirement on makers is the same, and the comment about it now covers group and composite alike.

The makers are replaceable, and the test fixture and the benchmark assign their own functions to them. The new functions therefore have to go through PackPageMakers() at the moment a page is built, not hold a maker captured earlier. They call it after the version lookup, as the present cases do, so a replaced maker sees the same arguments.

Two comments need attention. The one at the top of the file should mention that group, composite and digital entries have their own functions, because a reader will now look for the recipes outside the constructor. The one about the entry being looked up once should say that those functions rest on the same copy, since they receive it by reference and must not fetch it again.

Since no result should differ, existing tests ought to hold as they stand. The points worth pinning down are a group and a composite entry with and without a version, checking whether the lookup happens and what the maker receives, and the name passed to SelectVersionByName. For digital entries I would check the titles for 8 and 10 and for two values of -1. For the default makers, the error texts for a job without the needed document are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that stands behind one queue entry. The constructor reads the entry, chooses the
  * page class by its page kind and, for object pages, by the object's kind, and may wrap the result
- * in a download page. Group, composite and collage pages come from the replaceable functions in
+ * in a download page. Group, composite and digital entries each have a function below that makes
+ * their page. Group, composite and collage pages come from the replaceable functions in
  * PackPageMakers. CollectImages reaches the finished page through Inner, which throws when there
  * is none.
  */
@@ -21,39 +22,80 @@
 
 namespace {
 
-[[noreturn]] void PackPageUnavailable(const char* kind) {
-  throw std::runtime_error(std::string(kind) + " pages are not available for this job");
+// Returns the job's document for pages of a kind; throws, naming the kind, when the job has none.
+template <class Document>
+Document* RequireDocument(Document* document, const char* kind) {
+  if (!document) throw std::runtime_error(std::string(kind) + " pages are not available for this job");
+  return document;
+}
+
+// An owner with neither kind nor id means the page belongs to no record, and the makers use the
+// constructor without an owner.
+bool IsOwnerless(const CTypedObjectID& owner) {
+  return owner.kind == OBJECT_KIND_NONE && owner.id.IsEmpty();
 }
 
 CPackPageMakers PackPageDefaultMakers() {
   CPackPageMakers makers;
   makers.group = [](CPackPageDocument* document, const CTypedObjectID& owner, const CObjectID& group,
                     int32_t versionIndex, const CString& specialize) -> std::shared_ptr<CPage> {
-    CGroupPageDocument* groups = document->GetGroupPageDocument();
-    if (!groups) PackPageUnavailable("Group");
+    CGroupPageDocument* groups = RequireDocument(document->GetGroupPageDocument(), "Group");
     const CGroupPageReference reference{group, versionIndex};
-    // An owner with neither kind nor id means the page belongs to no record, and the constructor
-    // without an owner is used; the composite maker makes the same choice.
-    if (owner.kind == OBJECT_KIND_NONE && owner.id.IsEmpty())
+    if (IsOwnerless(owner))
       return MakePage<CGroupPage>(groups, reference, specialize, 0);
     return MakePage<CGroupPage>(groups, owner, reference, specialize, 0);
   };
   makers.composite = [](CPackPageDocument* document, const CTypedObjectID& owner, const CObjectID& composite,
                         const CString& versionKey, const CString& specialize) -> std::shared_ptr<CPage> {
-    CCompositePageDocument* composites = document->GetCompositePageDocument();
-    if (!composites) PackPageUnavailable("Composite");
+    CCompositePageDocument* composites = RequireDocument(document->GetCompositePageDocument(), "Composite");
     const CCompositePage::KEYS keys{composite, versionKey};
-    if (owner.kind == OBJECT_KIND_NONE && owner.id.IsEmpty())
+    if (IsOwnerless(owner))
       return MakePage<CCompositePage>(composites, keys, specialize, 0);
     return MakePage<CCompositePage>(composites, owner, keys, specialize, 0);
   };
   makers.collage = [](CPackPageDocument* document, const CObjectID& page) -> std::shared_ptr<CPage> {
     // Collages are built on the group page document, so a job without one has no collages either.
-    CGroupPageDocument* groups = document->GetGroupPageDocument();
-    if (!groups) PackPageUnavailable("Collage");
+    CGroupPageDocument* groups = RequireDocument(document->GetGroupPageDocument(), "Collage");
     return MakePage<CPacksPageCollage>(groups, page);
   };
   return makers;
+}
+
+// The version is chosen on the finished page, with the entry's object id serving as the name. The
+// group and composite makers must therefore return a page, as it is used at once.
+std::shared_ptr<CPage> SelectEntryVersion(std::shared_ptr<CPage> made, const CQueueEntry& entry) {
+  made->SelectVersionByName(entry.Object.id);
+  return made;
+}
+
+std::shared_ptr<CPage> MakeGroupEntryPage(CPackPageDocument* document, const CQueueEntry& entry) {
+  // An entry without a version takes index 0 and skips the lookup.
+  const int32_t index =
+      entry.Version.IsEmpty() ? 0 : document->GetGroupVersionIndex(entry.GroupPageID, entry.Version);
+  return SelectEntryVersion(
+      PackPageMakers().group(document, entry.Owner, entry.GroupPageID, index, entry.Specialize), entry);
+}
+
+std::shared_ptr<CPage> MakeCompositeEntryPage(CPackPageDocument* document, const CQueueEntry& entry) {
+  // As with groups, no version means no lookup; the maker then gets an empty key.
+  const CString key = entry.Version.IsEmpty()
+                          ? CString()
+                          : document->GetCompositeVersionKey(entry.CompositePageID, entry.Version);
+  return SelectEntryVersion(
+      PackPageMakers().composite(document, entry.Owner, entry.CompositePageID, key, entry.Specialize), entry);
+}
+
+std::shared_ptr<CPage> MakeDigitalEntryPage(CPackPageDocument* document, const CQueueEntry& entry) {
+  const CObjectID image = document->GetImageForObject(entry.Object, CString());
+  CString title = u"Image";
+  // Sizes 8 and 10 give "Image 8:10"; the plain title stays only when both are -1.
+  if (entry.Digital.Size1 != -1 || entry.Digital.Size2 != -1)
+    title.Format(u"Image %d:%d", entry.Digital.Size1, entry.Digital.Size2);
+  double width = 0, height = 0;
+  document->GetViewSize(width, height);
+  // The last argument is half the shorter view side: a view of 800 by 600 gives 300.
+  return MakePage<CImagePage>(document, image, entry.BackgroundID, entry.Owner, title,
+                              std::min(width, height) / 2);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 
 CPackPage::CPackPage(CPackPageDocument* document, const CObjectID& page, int imageSetKind) : CPage(document) {
   if (!document) _com_issue_error(E_POINTER);
-  // The page id is looked up once; all choices below rest on this copy of the entry.
+  // The page id is looked up once; all choices below, and the functions above that make the page
+  // of an entry, rest on this copy of the entry.
   const CQueueEntry entry = document->GetQueueEntry(page);
   switch (entry.PageKind) {
     case QUEUE_PAGE_OBJECT:
@@ -91,39 +134,15 @@
     case QUEUE_PAGE_LIST:
       m_inner = PackPageMakers().collage(document, page);
       break;
-    case QUEUE_PAGE_GROUP: {
-      // An entry without a version takes index 0 and skips the lookup.
-      const int32_t index =
-          entry.Version.IsEmpty() ? 0 : document->GetGroupVersionIndex(entry.GroupPageID, entry.Version);
-      m_inner = PackPageMakers().group(document, entry.Owner, entry.GroupPageID, index, entry.Specialize);
-      // The version is chosen on the finished page, with the entry's object id serving as the
-      // name. The maker must therefore return a page, as it is used at once.
-      m_inner->SelectVersionByName(entry.Object.id);
+    case QUEUE_PAGE_GROUP:
+      m_inner = MakeGroupEntryPage(document, entry);
       break;
-    }
-    case QUEUE_PAGE_COMPOSITE: {
-      // As with groups, no version means no lookup; the maker then gets an empty key.
-      const CString key = entry.Version.IsEmpty()
-                              ? CString()
-                              : document->GetCompositeVersionKey(entry.CompositePageID, entry.Version);
-      m_inner =
-          PackPageMakers().composite(document, entry.Owner, entry.CompositePageID, key, entry.Specialize);
-      m_inner->SelectVersionByName(entry.Object.id);
+    case QUEUE_PAGE_COMPOSITE:
+      m_inner = MakeCompositeEntryPage(document, entry);
       break;
-    }
-    case QUEUE_PAGE_DIGITAL: {
-      const CObjectID image = document->GetImageForObject(entry.Object, CString());
-      CString title = u"Image";
-      // Sizes 8 and 10 give "Image 8:10"; the plain title stays only when both are -1.
-      if (entry.Digital.Size1 != -1 || entry.Digital.Size2 != -1)
-        title.Format(u"Image %d:%d", entry.Digital.Size1, entry.Digital.Size2);
-      double width = 0, height = 0;
-      document->GetViewSize(width, height);
-      // The last argument is half the shorter view side: a view of 800 by 600 gives 300.
-      m_inner = MakePage<CImagePage>(document, image, entry.BackgroundID, entry.Owner, title,
-                                     std::min(width, height) / 2);
+    case QUEUE_PAGE_DIGITAL:
+      m_inner = MakeDigitalEntryPage(document, entry);
       break;
-    }
     default:
       throw std::invalid_argument("Invalid pack type in CPackPage::CPackPage()");
   }
